When the testkit aborts, its message on stderr says too little. A rejected location gives only "bad location, expected bb:dd.f", without the location, the helper that received it, or the place where it goes wrong. A test program that builds many functions then needs a debugger to find one typo. The diagnostic should show the rejected text with unprintable characters made visible, name the testkit function that was called, and point at the first character that does not fit. An allocation failure should state the buffer sizes involved. The existing opening words should stay, and the same locations should be accepted.

The message for a malformed location is a fixed string. function_init_at runs sscanf over bdf, compares the count with 3, and otherwise calls fail with "bad location, expected bb:dd.f". At that moment it holds the rejected string and knows that the scan stopped somewhere, but fail takes one const char pointer and prints it as it stands, so neither fact reaches stderr. The process then aborts, and what remains is a description of the format, which the author of the test probably knew already.

The lack matters because machine_card and machine_bridge both pass their bdf through function_init_at, and the C++ helper that renders a single function passes its address string there too. One test can therefore contain many location strings, and all of them produce the same line. Since the failure is an abort, the only way to tell them apart today is a core file or a debugger.

Take "0000:00:05.0", the form with a PCI domain in front, passed to machine_card. The first %2x takes "00", the literal ':' meets another '0', and sscanf returns 1. Today this prints "machine_text: bad location, expected bb:dd.f" and nothing else. I want that line followed by one reading machine_card got "0000:00:05.0", and then by a caret under the third character with the words "expected ':' after the bus". The mistake is then obvious without opening the test.

The second example is "00:05.0" with a newline at the end, which is easy to get when a line is read from a file. All three numbers convert, %c picks up the newline, the count is 4 and the location is rejected. If I printed the string raw, the quotation would break across two lines and the caret would point at nothing useful. So the echo has to escape: the newline appears as \x0a, and the caret stands under its backslash with "expected the end of the location".

To find the stopping point I let sscanf do the work again on the failure path. The same conversions with assignment suppressed and a %n after each piece record how far the scan gets. The pieces are bus, colon, device, dot and function digit. Each matched piece leaves a nonzero end offset, so the number of leading nonzero offsets says which piece is missing, and the last of them says where the caret belongs. If all five are set, the rejection can only come from text after the function digit.

I considered a hand-written scanner that would both parse and diagnose. It would have to reproduce what %2x accepts, including a single digit and leading white space, and any difference would change which locations pass. The existing scan stays the sole judge of validity, with the same format string and the same comparison with 3. The second scan only explains a rejection that has already happened. The cost is two format strings that must agree, so I keep them close together and say so in a comment.

I also considered folding the %n conversions into the accepting call. That would save the second scan, but every valid location would then carry five extra arguments whose values nobody reads. Locations are short and the failure path ends in abort, so scanning twice there costs nothing that matters.

The name of the helper needs a small rearrangement. function_init_at has a signature that other files rely on, so it cannot take a further argument. I move its body into a static function that also receives the caller's name, and function_init_at, machine_card and machine_bridge each pass __func__. The file already depends on C99 through va_copy, so __func__ asks for nothing new, and the name printed is the one that a reader can search for in the test.

The opening line stays exactly as it is, and the details go on the lines below it. A test that expects the abort may match on "bad location, expected bb:dd.f", and keeping that phrase whole is safer than putting the location in the middle of it. For the same reason the allocation message still begins with "out of memory".

The allocation message has the same weakness on a smaller scale. grow stores the doubled size in m->capacity before it calls realloc, so by the time it sees a null pointer the previous capacity is gone. I hold the new capacity and the new pointer in locals, report both sizes on failure, and store them in the MachineText only on success. For an empty buffer with more equal to 0, the requested size is (0 + 0 + 1) * 2, so a failure there reads "from 0 to 2 bytes". A request for gigabytes would point to a runaway count instead of a machine that is short of memory.

fail therefore gives way to a printf-style report that writes the prefix, the message and a newline, and leaves the abort to its callers. The location path needs this split, because it prints two more lines after the first. The MACHINE_PRINTF attribute goes on it as it does on append, so that the compiler checks the size arguments. The escaping helper writes directly to stderr and returns the number of columns written, which avoids both a fixed buffer that could truncate a long string and an allocation while the process is failing.

A few edge cases need the caret in the right place. An empty string matches no piece, so the offset is 0 and the caret sits under the closing quote with "expected the bus, one or two hex digits". "00:05" matches three pieces and stops at offset 5, again under the closing quote, and asks for the '.' after the device. A quote or backslash inside the string is printed with a backslash before it, and because the column count comes from what was printed, the caret stays aligned after such characters too.

Some things deliberately remain as they are. A device or function number that is too large but still scans, such as "00:3f.9", is accepted as before, because refusing it would change behaviour and not wording. The text appended to a MachineText does not change either, since only stderr output is involved. The comment at the top of the file mentions the abort, so it should also say what the diagnostic contains.

Death tests should pin this down: "0000:00:05.0" through machine_card, "00:05" through machine_bridge, and "00:05.0" with a trailing newline through function_init_at. Each should check the unchanged first line, the function name, the quoted text and the expectation after the caret, and at least one should compare the caret's column. An accepted location with single digits, such as "0:5.0", is worth a check as well, to show that the set of valid inputs has not moved. The allocation message is harder to provoke, and reading the code is probably enough for it.

@@ -4,10 +4,13 @@
  * FunctionConfig into a header line "bb:dd.f Function VVVV:DDDD" and rows of 16 hex bytes,
  * appended to a MachineText. A MachineText is a NUL-terminated buffer that append grows as needed;
  * machine_init must run before any append, and machine_free releases it. Malformed locations and
- * allocation failures abort the process.
+ * allocation failures abort the process after a diagnostic on stderr. For a location it names the
+ * function that was called, quotes the rejected text and marks where that stops being "bb:dd.f";
+ * for an allocation it gives the old and the requested buffer size.
  */
 #include "machine_text.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +33,15 @@
 #define CLASS_PCI_BRIDGE 0x060400ul
 #define CLASS_CARD 0x118000ul /* data acquisition controller */
 
-static void fail(const char *what) {
-    fprintf(stderr, "machine_text: %s\n", what);
-    abort();
+/* One diagnostic line on stderr. The caller aborts, after any further lines of its own. */
+static void report(const char *format, ...) MACHINE_PRINTF(1, 2);
+static void report(const char *format, ...) {
+    va_list args;
+    fputs("machine_text: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
 }
 
 void format_location(char *out, unsigned bus, unsigned device, unsigned function) {
@@ -48,14 +57,73 @@
     f->function = function;
 }
 
-void function_init_at(FunctionConfig *f, const char *bdf) {
+/* Prints the first `count` bytes of `text` to stderr and returns the number of columns they take.
+   Quotes and backslashes get a backslash, and unprintable bytes appear as \xNN, so a stray newline
+   shows up and does not break the line. */
+static int print_escaped(const char *text, int count) {
+    int i, columns = 0;
+    for (i = 0; i < count; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\')
+            columns += fprintf(stderr, "\\%c", c);
+        else if (isprint(c))
+            columns += fprintf(stderr, "%c", c);
+        else
+            columns += fprintf(stderr, "\\x%02x", c);
+    }
+    return columns;
+}
+
+/* Explains why init_at rejected `bdf`, then aborts. machine_card with "0000:00:05.0" prints
+       machine_text: bad location, expected bb:dd.f
+         machine_card got "0000:00:05.0"
+                             ^ expected ':' after the bus
+*/
+static void fail_location(const char *caller, const char *bdf) {
+    enum { kPieces = 5 };
+    /* What belongs after 0, 1, ... matched pieces. */
+    static const char *const expected[kPieces + 1] = {
+        "the bus, one or two hex digits",
+        "':' after the bus",
+        "the device, one or two hex digits",
+        "'.' after the device",
+        "the function, one hex digit",
+        "the end of the location",
+    };
+    int ends[kPieces] = {0};
+    int piece = 0, stop = 0, column;
+
+    /* The conversions of init_at, with the offset after each piece stored by %n. The scan ends at
+       the first piece that does not match, and the offsets from there on stay 0. */
+    (void)sscanf(bdf, "%*2x%n:%n%*2x%n.%n%*1x%n", &ends[0], &ends[1], &ends[2], &ends[3],
+                 &ends[4]);
+    while (piece < kPieces && ends[piece] > 0)
+        stop = ends[piece++];
+
+    report("bad location, expected bb:dd.f");
+    column = fprintf(stderr, "  %s got \"", caller);
+    column += print_escaped(bdf, stop);
+    print_escaped(bdf + stop, (int)strlen(bdf + stop));
+    fputs("\"\n", stderr);
+    /* The caret stands under the first character that does not fit, or under the closing quote
+       when the text is too short. */
+    fprintf(stderr, "%*s^ expected %s\n", column, "", expected[piece]);
+    abort();
+}
+
+/* Does the work of function_init_at; `caller` is the public function that a diagnostic names. */
+static void init_at(FunctionConfig *f, const char *bdf, const char *caller) {
     unsigned bus, device, function;
     char end;
     /* The trailing %c matches only when text follows the function digit, which makes the count 4,
-       so anything after "bb:dd.f" is rejected. */
+       so anything after "bb:dd.f" is rejected. fail_location repeats these conversions. */
     if (sscanf(bdf, "%2x:%2x.%1x%c", &bus, &device, &function, &end) != 3)
-        fail("bad location, expected bb:dd.f");
+        fail_location(caller, bdf);
     function_init(f, bus, device, function);
+}
+
+void function_init_at(FunctionConfig *f, const char *bdf) {
+    init_at(f, bdf, __func__);
 }
 
 void function_byte(FunctionConfig *f, unsigned offset, unsigned value) {
@@ -88,14 +156,21 @@
 }
 
 static void grow(MachineText *m, size_t more) {
+    size_t capacity;
+    char *text;
     /* The +1 keeps room for the NUL that vsnprintf writes after the text. */
     if (m->length + more + 1 <= m->capacity)
         return;
     /* Doubling the needed size keeps reallocations rare over many small appends. */
-    m->capacity = (m->length + more + 1) * 2;
-    m->text = (char *)realloc(m->text, m->capacity);
-    if (!m->text)
-        fail("out of memory");
+    capacity = (m->length + more + 1) * 2;
+    text = (char *)realloc(m->text, capacity);
+    if (!text) {
+        /* m still holds the old capacity here, so the message can give both sizes. */
+        report("out of memory growing the text from %zu to %zu bytes", m->capacity, capacity);
+        abort();
+    }
+    m->text = text;
+    m->capacity = capacity;
 }
 
 static void append_v(MachineText *m, const char *format, va_list args) {
@@ -169,7 +244,7 @@
 
 void machine_card(MachineText *m, const char *bdf, unsigned device, unsigned bar0) {
     FunctionConfig f;
-    function_init_at(&f, bdf);
+    init_at(&f, bdf, __func__);
     function_ids(&f, CARD_VENDOR, device);
     function_class(&f, CLASS_CARD);
     function_dword(&f, kBar0Offset, bar0);
@@ -178,7 +253,7 @@
 
 void machine_bridge(MachineText *m, const char *bdf, unsigned secondary) {
     FunctionConfig f;
-    function_init_at(&f, bdf);
+    init_at(&f, bdf, __func__);
     /* Primary bus 0 and a subordinate equal to secondary, so the bridge spans exactly one bus. */
     function_bridge(&f, 0, secondary, secondary);
     machine_function(m, &f, MACHINE_ROWS_XXX);
